When a check in the Speex and .STR frame tests fails, the report says little about the audio. A wrong read result shows as raw bytes, a wrong sample comparison shows only that a condition was false, and a coded frame outside its length limits is not identified. A failed check should say which read result came back, which sample differs first and with what values, and which frame was being handled. A test file that does not open should stop its check with the path. What the tests accept must not change.

The checks here are sound, but several of them throw away what they know at the moment they fail. The frame reader returns the scoped enum ResultadoTrama, the sample comparisons go through std::equal and std::all_of, and the coding loop asserts on one frame after another. In each case a failure gives a line number and little else, so whoever investigates has to add prints and run the test again.

The enum is the first cause. A scoped enum does not convert to an integer, and gtest falls back to dumping its bytes when a type has no printer. EXPECT_EQ on the return value of Leer therefore shows two small groups of hexadecimal digits, and the reader has to count enumerators in the header to know what they mean. The enumerator names kTrama, kFin and kDanada are the words the tests themselves use, so a failure should use them too.

The obvious fix for that would be a PrintTo overload for ResultadoTrama. It would have to live in the global namespace beside the enum, because gtest finds it by argument-dependent lookup. If another test source in the same binary also prints this enum, it would instantiate the same gtest template without the overload, and the program would then hold two different definitions of one template. A small Nombre function in the anonymous namespace avoids that risk and is enough for this suite.

With Nombre available, Leer can do the comparison itself. It takes the expected result, returns a testing::AssertionResult, and on a mismatch names the expected result, the results of its reads in order, and the value of n. The order matters for the call that reads twice: only the last result is compared, now as before, but the message also shows what the first read gave. The value of n is the length byte when a frame was promised. At the end of the file it may simply be what the caller had there, so the message labels it n and claims nothing more.

Take the case of a length byte of 201 followed by 201 bytes, where the test expects kDanada. Suppose the limit were broken and the reader accepted the frame. Today the failure shows the raw bytes of two enum values. With the new message it reads "expected kDanada, read kTrama, n = 201", which already points at the upper bound. The separate checks on n after some of these calls stay where they are, because they verify n when the result is right, and the new message only helps when it is wrong.

Leer also has a weak spot when the file cannot be opened. It records a failure through EXPECT_NE and then carries on into LeerTramaSTR with a null file. Whatever happens next is at best a second, misleading failure and possibly a crash that hides the first one. Returning an assertion failure with the path at that point keeps the failure and drops the noise. The carried-frames test opens two files and checks neither pointer, so it gets an ASSERT_NE with the path after each open.

The sample comparisons are the second cause. EXPECT_TRUE around std::equal can only report false where true was expected. For playback code, the position of the first wrong sample is the most useful clue: an error at a multiple of 100 suggests the boundary between buffers, and one at a multiple of 160 suggests the boundary between frames. MismasMuestras walks the whole range, counts the differences, remembers the first one, and reports both values there.

For example, suppose the reader dropped a carried sample so that index 100 held 0 where the reference holds 35, with everything else right. The present check says only that the condition was false. The new one says "1 of 960 samples differ, the first at 100: 0 instead of 35". The count helps as well, since a single bad sample and a stream shifted from index 100 onwards have different causes.

I considered comparing the vectors with EXPECT_EQ, which is shorter. However, gtest cuts the printing of long containers after the first few elements, so with 960 samples the interesting part would usually be missing. It would also need copies for the tail and for the plain array in the terminator test. A pointer plus a vector of expected samples covers all three uses, and silence is then just a vector of zeros.

The helper reads as many samples as the expected vector holds, so the caller must guarantee that many. In the carried-frames test the ASSERT_EQ on 1000 samples runs first, and the 960 reference samples plus 40 zeros reach exactly that end. In the terminator test the array is the buffer of one decoded frame, so 160 zeros match it. The ranges compared are the same as with std::equal and std::all_of, so nothing becomes looser. An empty expected vector would pass trivially, but no call has one.

The remaining places need only context. The coding loop gets a SCOPED_TRACE with the frame number and whether the frame is speech or silence. Since the speech is 50 frames long, frame 52 is reported as silence, and that distinction matters because a length byte below 1 is most likely to appear there. The reference loop names its frame, result and n in the same way. The check that the reader ends with kFin also says how many samples had been collected, which tells an early stop from a late one.

No new test case is called for, because the inputs and expected outcomes are already the right ones. What has to hold is that the same frames and samples pass as before. The messages can be checked by temporarily changing one expected value in each kind of check and reading the output.

@@ -7,6 +7,28 @@
 using audio_test::Banco;
 using audio_test::CodificarSTR;
 using audio_test::Voz;
+
+// The result's name, for the failures: gtest shows a scoped enum as bytes.
+const char* Nombre(ResultadoTrama r) {
+  if (r == ResultadoTrama::kTrama) return "kTrama";
+  return r == ResultadoTrama::kFin ? "kFin" : "kDanada";
+}
+
+// Whether the samples at `leido` (at least as many as expected) are those of
+// `esperado`; a failure tells how many differ, and the first with its values.
+testing::AssertionResult MismasMuestras(const int16_t* leido,
+                                        const std::vector<int16_t>& esperado) {
+  size_t distintas = 0;
+  size_t primera = 0;
+  for (size_t i = 0; i < esperado.size(); ++i) {
+    if (leido[i] == esperado[i]) continue;
+    if (distintas++ == 0) primera = i;
+  }
+  if (distintas == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << distintas << " of " << esperado.size() << " samples differ, the first at " << primera
+         << ": " << leido[primera] << " instead of " << esperado[primera];
+}
 
 TEST(SampleFromFloat, ClampsThenTruncatesTowardZero) {
   EXPECT_EQ(MuestraDesdeFloat(40000.7f), 32767);
@@ -27,6 +49,8 @@
   std::vector<int16_t> muestras = Voz(160 * 50);
   muestras.resize(muestras.size() + 160 * 5, 0);
   for (size_t i = 0; i < muestras.size(); i += 160) {
+    SCOPED_TRACE(testing::Message() << "frame " << i / 160
+                                    << (i < 160 * 50 ? ", speech" : ", silence"));
     uint8_t trama[1 + formato_str::kMaxTrama];
     const uint32_t n = CodificarTramaSTR(codec, muestras.data() + i, trama);
     ASSERT_GE(trama[0], 1u);  // a length byte of 0 would read as damage
@@ -37,36 +61,45 @@
 
 class TramasSTR : public testing::Test {
  protected:
-  ResultadoTrama Leer(const std::string& bytes, uint8_t* n, int veces = 1) {
+  // Reads `veces` times from a file of these bytes and compares the last
+  // result; a failure names what each read gave, and n.
+  testing::AssertionResult Leer(const std::string& bytes, ResultadoTrama esperado, uint8_t* n,
+                                int veces = 1) {
     const std::string ruta = banco_.Escribir("t.STR", bytes);
     TFicheroEHDD* file = banco_.client.Abrir(ruta.c_str(), 0);
-    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return testing::AssertionFailure() << "cannot open " << ruta;
     ResultadoTrama r = ResultadoTrama::kFin;
+    std::string leidos;
     uint8_t trama[formato_str::kMaxTrama];
-    for (int i = 0; i < veces; ++i) r = LeerTramaSTR(banco_.client, file, trama, n);
+    for (int i = 0; i < veces; ++i) {
+      r = LeerTramaSTR(banco_.client, file, trama, n);
+      leidos += std::string(" ") + Nombre(r);
+    }
     banco_.client.Cerrar(file);
-    return r;
+    if (r == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << Nombre(esperado) << ", read" << leidos << ", n = " << int{*n};
   }
   Banco banco_;
 };
 
 TEST_F(TramasSTR, LengthsAtTheirLimitsAndPastThem) {
   uint8_t n = 0;
-  EXPECT_EQ(Leer(std::string(1, char(200)) + std::string(200, 'a'), &n), ResultadoTrama::kTrama);
+  EXPECT_TRUE(Leer(std::string(1, char(200)) + std::string(200, 'a'), ResultadoTrama::kTrama, &n));
   EXPECT_EQ(n, 200);
-  EXPECT_EQ(Leer(std::string(1, char(1)) + "a", &n), ResultadoTrama::kTrama);
+  EXPECT_TRUE(Leer(std::string(1, char(1)) + "a", ResultadoTrama::kTrama, &n));
   EXPECT_EQ(n, 1);
-  EXPECT_EQ(Leer(std::string(1, char(201)) + std::string(201, 'a'), &n), ResultadoTrama::kDanada);
+  EXPECT_TRUE(Leer(std::string(1, char(201)) + std::string(201, 'a'), ResultadoTrama::kDanada, &n));
   EXPECT_EQ(n, 201);
-  EXPECT_EQ(Leer(std::string(1, char(255)) + std::string(255, 'a'), &n), ResultadoTrama::kDanada);
-  EXPECT_EQ(Leer(std::string(1, char(0)) + "abc", &n), ResultadoTrama::kDanada);
+  EXPECT_TRUE(Leer(std::string(1, char(255)) + std::string(255, 'a'), ResultadoTrama::kDanada, &n));
+  EXPECT_TRUE(Leer(std::string(1, char(0)) + "abc", ResultadoTrama::kDanada, &n));
   EXPECT_EQ(n, 0);
   // A frame cut short: 10 bytes promised, 9 there.
-  EXPECT_EQ(Leer(std::string(1, char(10)) + std::string(9, 'a'), &n), ResultadoTrama::kDanada);
-  EXPECT_EQ(Leer(std::string(1, char(10)) + std::string(10, 'a'), &n), ResultadoTrama::kTrama);
+  EXPECT_TRUE(Leer(std::string(1, char(10)) + std::string(9, 'a'), ResultadoTrama::kDanada, &n));
+  EXPECT_TRUE(Leer(std::string(1, char(10)) + std::string(10, 'a'), ResultadoTrama::kTrama, &n));
   // The end of the file before a length byte is no damage.
-  EXPECT_EQ(Leer("", &n), ResultadoTrama::kFin);
-  EXPECT_EQ(Leer(std::string(1, char(1)) + "a", &n, 2), ResultadoTrama::kFin);
+  EXPECT_TRUE(Leer("", ResultadoTrama::kFin, &n));
+  EXPECT_TRUE(Leer(std::string(1, char(1)) + "a", ResultadoTrama::kFin, &n, 2));
 }
 
 TEST_F(TramasSTR, TheReaderCarriesPartFramesAndEndsWithSilence) {
@@ -77,11 +110,14 @@
   {
     const std::string ruta = banco_.Escribir("r.STR", str);
     TFicheroEHDD* file = banco_.client.Abrir(ruta.c_str(), 0);
+    ASSERT_NE(file, nullptr) << ruta;
     TCodecSpeex codec;
     uint8_t trama[formato_str::kMaxTrama];
     uint8_t n = 0;
     for (size_t i = 0; i < voz.size(); i += 160) {
-      ASSERT_EQ(LeerTramaSTR(banco_.client, file, trama, &n), ResultadoTrama::kTrama);
+      const ResultadoTrama leida = LeerTramaSTR(banco_.client, file, trama, &n);
+      ASSERT_EQ(leida, ResultadoTrama::kTrama)
+          << "frame " << i / 160 << ": " << Nombre(leida) << ", n = " << int{n};
       DecodificarTramaSTR(codec, trama, n, referencia.data() + i);
     }
     banco_.client.Cerrar(file);
@@ -89,6 +125,7 @@
   // Buffers of 100 samples: frames split across buffers, the last padded.
   const std::string ruta = banco_.Escribir("p.STR", str);
   TFicheroEHDD* file = banco_.client.Abrir(ruta.c_str(), 0);
+  ASSERT_NE(file, nullptr) << ruta;
   TCodecSpeex codec;
   LectorSTR lector;
   lector.Iniciar(&banco_.client, file, &codec);
@@ -101,10 +138,10 @@
     leido.insert(leido.end(), std::begin(buffer), std::end(buffer));
   }
   banco_.client.Cerrar(file);
-  EXPECT_EQ(r, LectorSTR::kFin);
+  EXPECT_EQ(r, LectorSTR::kFin) << "after " << leido.size() << " samples";
   ASSERT_EQ(leido.size(), 1000u);  // 960 samples, then 40 of silence
-  EXPECT_TRUE(std::equal(referencia.begin(), referencia.end(), leido.begin()));
-  EXPECT_TRUE(std::all_of(leido.begin() + 960, leido.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(MismasMuestras(leido.data(), referencia));
+  EXPECT_TRUE(MismasMuestras(leido.data() + 960, std::vector<int16_t>(40, 0)));
 }
 
 TEST_F(TramasSTR, AFrameTheDecoderRefusesIsSilence) {
@@ -115,8 +152,7 @@
   std::fill(std::begin(muestras), std::end(muestras), int16_t{99});
   uint8_t terminador[2] = {0xFF, 0xFF};
   DecodificarTramaSTR(codec, terminador, 2, muestras);
-  EXPECT_TRUE(
-      std::all_of(std::begin(muestras), std::end(muestras), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(MismasMuestras(muestras, std::vector<int16_t>(160, 0)));
 }
 
 }  // namespace
